The stored layout of a record header is spelled out three separate times: when a record is read, when its header is appended, and when its header bytes are computed. Nothing ties the three together, so a change to one can silently disagree with the others, and builders would then plan for sizes that readers do not find. Describe the layout once and have reading, appending and measuring all follow it. Stored bytes, fault codes and reported header byte counts must stay as they are. ReadPatchRecord should also answer an empty rest of the blob itself, exactly as RecordCursor::Next does at the end.

A record header is a kind byte, a 16-bit name length, the name as UTF-16LE units, a 64-bit data size and, for RECORD_IN_PLACE only, a 64-bit offset. At present three functions each carry their own version of that sentence. ReadPatchRecord spells it out as a sequence of tests and loads, AppendRecordHeader as a sequence of appends, and RecordHeaderBytes as the literals 19 and 11 plus twice the name length.

The declaration of PatchRecord says that a record is read and written by the same description of the layout, and today that is true only in the sense that the three versions happen to agree. The compiler cannot notice if they stop agreeing. The patch builders use RecordHeaderBytes and AppendRecordHeader together, so a size that differs from the bytes actually appended would upset their planning.

ReadPatchRecord has a second awkwardness. Every field after the kind repeats the same four steps: compare left with a width, load, add the width to p, subtract the width from left. The width 8 appears three times for the data size alone and three more times for the offset. A slip in one of those numbers would put p and left out of step, and all later tests would then be made against the wrong remainder.

I want one function template, WalkHeader, that lists the fields in stored order together with the bytes of each and the fault that applies when the blob ends inside it. It also holds the condition that the offset exists only for RECORD_IN_PLACE. It hands each field to a callable, which reads, writes or counts it, and it stops at the first answer other than FAULT_NONE.

A smaller step would be named constants for the widths. That would remove the bare numbers, but the field order and the offset condition would still be written separately for reading, appending and measuring, and those are the parts most likely to drift. Another option is to measure a header by appending it to a scratch vector and taking its size, but RecordHeaderBytes receives only a length, so I would have to invent a name and allocate memory just to count.

The reading callable, HeaderReader, owns p and left and moves both in one place, Skip. Its numeric overload tests the width before it touches any byte and then assembles the value low byte first, which matches how AppendLe writes. I use a loop over the given width there, because choosing LoadLe16 or LoadLe64 by type would put the width back into a second place.

The name needs its own overload, because it has a limit as well as a length. The present order must be kept: a length of kNameUnits or more is FAULT_NAME_TOO_LONG even when the blob also ends early. The overload receives bytes and not units, so it compares with 2 * kNameUnits. A length of 511 gives 1022 bytes and passes, while 512 gives 1024 and is refused, which is the same boundary as the present test on nameLength.

The header byte count on a fault matters, because RecordCursor exposes it. The documented meaning is the bytes of the whole fields read. Take a blob of six bytes: kind 0, a name length of 2, and three bytes where the name needs four. The present code has advanced p by 3 when it returns FAULT_CUT_NAME, so headerBytes is 3. In the new form the name overload returns before Skip, so reader.p is also 3 bytes past the start and the answer is identical.

For a good record, take kind 1, a name of one unit, a data size of 3 and three data bytes. Both forms consume 1 + 2 + 2 + 8 = 13 bytes, leave 3, accept the data size and point data at byte 13. RecordHeaderBytes for the same kind and length gives 11 + 2 today, and the walk adds up the same four widths. With kind 0 the offset adds 8 and the total is 21.

Writing and measuring need a source that is not a PatchRecord, because that struct's name buffer is bounded and its nameLength is 16 bits wide. A small HeaderFields struct with a 64-bit nameLength and a pointer to the units covers both. RecordHeaderBytes accepts any 64-bit length, so keeping the wide type preserves its result for lengths that would never fit in a record. The counting callable ignores the value it is given, so a null name pointer is harmless there.

AppendRecordHeader narrows the name length to 16 bits without a check and then appends every unit. AppendLe with a width of 2 keeps exactly the low 16 bits, and the name overload still writes all the units it is given. The caller's duty to stay below kNameUnits therefore stays, and so does the comment that states it. I do not want a refactoring of the layout to start refusing names at this point.

The kind byte is the one field that is loaded today before any length test, which is why left must be at least 1 and why Next handles the end of the blob separately. Once the kind goes through the same callable as the other fields, it needs a fault. FAULT_CUT_NAME_LENGTH is the right one, because Next already answers with it at the end. With left equal to 0, ReadPatchRecord then gives that fault, an all-zero record and 0 header bytes.

That makes the special case in Next redundant, since the shared path produces the same three results, and the cursor still does not move on a fault. I remove it so that the end of the blob is not answered in two places. A caller that keeps to the declared contract, at least one byte, is unaffected, because the function merely accepts one more input. The step from a good record to the next one is untouched.

The existing record tests should go on passing unchanged, as they compare faults and header byte counts directly. It would be worth pinning down that the size of an appended header equals RecordHeaderBytes for both kinds and several name lengths, the empty name included. Truncating a good in-place record at every length would also check each cut fault with its byte count, and a length of 0 would cover the empty rest.

@@ -3,7 +3,8 @@
  * game root. RecordCursor hands ReadPatchRecord the rest of the blob, and the header length and
  * data size of a good record give the start of the next one. Record data is not copied but pointed
  * to, so the blob must outlive the records read from it. Name rules are applied as the last step
- * of reading, and they can also be asked for on their own.
+ * of reading, and they can also be asked for on their own. The layout of a header is described once,
+ * in WalkHeader, and reading, writing and measuring a header all go through it.
  */
 #include "format/record.h"
 
@@ -15,6 +16,72 @@
 
 namespace qpatch {
 namespace {
+
+// The one description of a stored header. field reads, writes or counts one stored field per call,
+// given its bytes and the fault of a blob that ends inside it. The walk ends at the first fault.
+// The kind has no cut fault of its own and shares that of the name length.
+template <typename Header, typename Field>
+int WalkHeader(Header& header, Field&& field) {
+  int fault = field(header.kind, 1, FAULT_CUT_NAME_LENGTH);
+  if (fault == FAULT_NONE) fault = field(header.nameLength, 2, FAULT_CUT_NAME_LENGTH);
+  if (fault == FAULT_NONE) fault = field(header.name, uint64_t{2} * header.nameLength, FAULT_CUT_NAME);
+  if (fault == FAULT_NONE) fault = field(header.dataSize, 8, FAULT_CUT_DATA_SIZE);
+  if (fault == FAULT_NONE && header.kind == RECORD_IN_PLACE) {
+    fault = field(header.offset, 8, FAULT_CUT_OFFSET);
+  }
+  return fault;
+}
+
+// Fills a PatchRecord. Each field is tested against left before it is read, so on a fault p stays
+// just after the last whole field.
+struct HeaderReader {
+  const uint8_t* p;
+  uint32_t left;
+
+  template <typename T>
+  int operator()(T& value, uint64_t bytes, int cut) {
+    if (left < bytes) return cut;
+    uint64_t loaded = 0;
+    for (uint64_t i = 0; i < bytes; ++i) loaded |= uint64_t{p[i]} << (8 * i);
+    value = static_cast<T>(loaded);
+    return Skip(bytes);
+  }
+  int operator()(char16_t (&name)[kNameUnits], uint64_t bytes, int cut) {
+    if (bytes >= 2 * kNameUnits) return FAULT_NAME_TOO_LONG;
+    if (left < bytes) return cut;
+    for (uint64_t i = 0; i < bytes / 2; ++i) name[i] = LoadLe16(p + 2 * i);
+    return Skip(bytes);
+  }
+  int Skip(uint64_t bytes) {
+    p += bytes;
+    left -= static_cast<uint32_t>(bytes);
+    return FAULT_NONE;
+  }
+};
+
+// The fields to write or measure. nameLength is wider than its stored 16 bits, because
+// RecordHeaderBytes takes any length.
+struct HeaderFields {
+  uint8_t kind;
+  uint64_t nameLength;
+  const char16_t* name;
+  uint64_t dataSize;
+  uint64_t offset;
+};
+
+// Appends HeaderFields to out; it never faults.
+struct HeaderWriter {
+  std::vector<uint8_t>& out;
+
+  int operator()(uint64_t value, uint64_t bytes, int) {
+    AppendLe(out, value, static_cast<int>(bytes));
+    return FAULT_NONE;
+  }
+  int operator()(const char16_t* name, uint64_t bytes, int) {
+    for (uint64_t i = 0; i < bytes / 2; ++i) AppendLe16(out, name[i]);
+    return FAULT_NONE;
+  }
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -54,64 +121,28 @@
 
 }  // namespace
 
-// left must be at least 1, because the kind byte is read before any length check. Below that, each
-// field is tested against left before it is read, and p and left move together.
+// With nothing left, the kind is already cut: the answer is FAULT_CUT_NAME_LENGTH, an all-zero
+// record and no header bytes.
 int ReadPatchRecord(const uint8_t* p, uint32_t left, PatchRecord* record, uint32_t* headerBytes) {
   // Also supplies the zero that ends the name: nameLength is held below kNameUnits, so at least
   // one unit after the name stays zero for RecordName to stop at.
   std::memset(record, 0, sizeof(*record));
-  const uint8_t* const start = p;
-  // Captures p by reference, so headerBytes is the count of bytes consumed up to the moment of the
-  // return, on a fault too.
-  auto done = [&](int fault) {
-    *headerBytes = static_cast<uint32_t>(p - start);
-    return fault;
-  };
-
-  record->kind = *p;
-  p += 1;
-  left -= 1;
-
-  if (left < 2) return done(FAULT_CUT_NAME_LENGTH);
-  record->nameLength = LoadLe16(p);
-  p += 2;
-  left -= 2;
-  if (record->nameLength >= kNameUnits) return done(FAULT_NAME_TOO_LONG);
-
-  const uint32_t nameBytes = 2u * record->nameLength;
-  if (left < nameBytes) return done(FAULT_CUT_NAME);
-  for (uint32_t i = 0; i < record->nameLength; ++i) record->name[i] = LoadLe16(p + 2 * i);
-  p += nameBytes;
-  left -= nameBytes;
-
-  if (left < 8) return done(FAULT_CUT_DATA_SIZE);
-  record->dataSize = LoadLe64(p);
-  p += 8;
-  left -= 8;
-
-  if (record->kind == RECORD_IN_PLACE) {
-    if (left < 8) return done(FAULT_CUT_OFFSET);
-    record->offset = LoadLe64(p);
-    p += 8;
-    left -= 8;
-  }
-
-  if (record->dataSize > left) return done(FAULT_CUT_DATA);
-  record->data = p;
+  HeaderReader reader{p, left};
+  const int fault = WalkHeader(*record, reader);
+  // Set before any return, so it counts the whole fields read on a fault too.
+  *headerBytes = static_cast<uint32_t>(reader.p - p);
+  if (fault != FAULT_NONE) return fault;
+
+  if (record->dataSize > reader.left) return FAULT_CUT_DATA;
+  record->data = reader.p;
   // Tested last, so with FAULT_UNSAFE_NAME the other fields, data and headerBytes are already
   // complete and can be reported.
-  if (!IsSafeRecordName(RecordName(*record))) return done(FAULT_UNSAFE_NAME);
-  return done(FAULT_NONE);
+  if (!IsSafeRecordName(RecordName(*record))) return FAULT_UNSAFE_NAME;
+  return FAULT_NONE;
 }
 
 int RecordCursor::Next(PatchRecord* record) {
-  // ReadPatchRecord would read a kind byte past the end of the blob, so an exhausted cursor
-  // answers with a fault and an all-zero record.
-  if (AtEnd()) {
-    std::memset(record, 0, sizeof(*record));
-    headerBytes_ = 0;
-    return FAULT_CUT_NAME_LENGTH;
-  }
+  // An exhausted cursor passes 0 bytes left, which ReadPatchRecord answers with a fault.
   const int fault = ReadPatchRecord(blob_ + offset_, size_ - offset_, record, &headerBytes_);
   // The cursor stays where it is on a fault, so calling again meets the same record and the same
   // fault.
@@ -123,20 +154,22 @@
 }
 
 uint64_t RecordHeaderBytes(uint8_t kind, uint64_t nameLength) {
-  // 11 is kind (1), name length (2) and data size (8); the offset adds 8 more. An in-place record
-  // with a 5-unit name takes 19 + 10 = 29 bytes.
-  return (kind == RECORD_IN_PLACE ? 19 : 11) + 2 * nameLength;
+  // An in-place record with a 5-unit name takes 1 + 2 + 10 + 8 + 8 = 29 bytes.
+  const HeaderFields header{kind, nameLength, nullptr, 0, 0};
+  uint64_t total = 0;
+  (void)WalkHeader(header, [&total](const auto&, uint64_t bytes, int) {
+    total += bytes;
+    return FAULT_NONE;
+  });
+  return total;
 }
 
 void AppendRecordHeader(std::vector<uint8_t>& out, uint8_t kind, std::u16string_view name,
                         uint64_t dataSize, uint64_t offset) {
-  out.push_back(kind);
   // The length is narrowed to 16 bits unchecked; the caller must keep the name below kNameUnits,
   // or ReadPatchRecord will refuse the record.
-  AppendLe16(out, static_cast<uint16_t>(name.size()));
-  for (const char16_t unit : name) AppendLe16(out, unit);
-  AppendLe64(out, dataSize);
-  if (kind == RECORD_IN_PLACE) AppendLe64(out, offset);
+  const HeaderFields header{kind, name.size(), name.data(), dataSize, offset};
+  (void)WalkHeader(header, HeaderWriter{out});
 }
 
 std::u16string_view RecordName(const PatchRecord& record) {
